The Fax Information Editor limits its five edits by characters, but the outgoing table's fields they are copied to have widths in bytes of UTF-8. A recipient or note with accented letters can therefore be accepted in the dialog and still be too wide for its field. What is typed, pasted or picked from the phone book should stay within the field's byte width, ending on a whole character. Because accented letters use up the room faster than they appear to, the dialog should also show how much room is left in the edit that has the focus.

The five edits take their limits from kEdits, whose comment says the numbers are the widths of the outgoing table's fields. Those widths are bytes in the record, but the constructor passes them to setMaxLength, and QLineEdit counts UTF-16 units there. The two measures agree for plain ASCII and diverge as soon as a letter needs more than one byte in UTF-8. So the edit can accept a text that its field cannot hold.

Take Recipient, whose limit is 35, and type 33 ASCII letters followed by two ü. That is 35 characters, so the present code accepts the whole text. In UTF-8 it takes 33 plus 4, which is 37 bytes, against a field of 35. The second ü has no room. The table layer probably cuts the text when the row is stored, and that happens after the user has pressed Accept, so nothing in the dialog warns about it.

TEnterEdit already has the right tool. Its SetMaxBytes limits typing and pasting to what fits in a table field of that many UTF-8 bytes, in whole characters, and its stated purpose is that nothing is cut after the user has confirmed. This dialog uses the same edit class but does not call it. The core of the change is therefore to give each edit its kEdits number as a byte limit.

I keep setMaxLength beside SetMaxBytes. A field of 35 bytes can hold at most 35 characters, so the character cap refuses nothing that would fit. It also still applies to text that a caller puts in with setText, as it does now. Code that reads maxLength probably finds the same number as well, although I have to confirm that SetMaxBytes leaves that property alone.

The phone book pick needs separate treatment, because it calls setText and does not go through typing or pasting. The contract of SetMaxBytes speaks only of typed and pasted text, so I do not rely on it for picks. FitToBytes returns the longest beginning of a text that fits in a number of bytes. It keeps surrogate pairs together, so a character outside the basic plane is taken whole or left out whole.

FitToBytes has to work on QString. The message service has CutToCharacters, but that function counts characters, which is the very measure that is wrong here. Cutting the encoded bytes and decoding them again would need extra care at the cut to avoid half a character. Walking the text and adding up the encoded size of each character is simple, and the cost is irrelevant for a name or a number.

FillEdit looks up the width in kEdits by the member pointer that the table already stores. AddressButtonClick then needs no second copy of 35 and 25 that could drift away from the table. I could read maxLength back from the edit instead, but that would make the byte width depend on a property meant for characters. When the pick is cancelled, both edits keep what was typed, because the condition around the two assignments is unchanged.

With the byte limit alone, an edit would sometimes stop accepting letters although fewer than 35 are on screen, and the user would not know why. That is the reason for the readout. RoomReadout is one line under the fields that shows, for the edit with the focus, how many bytes are left out of its width. I word it as room rather than bytes or characters, since it is not a character count and most users have no use for the word byte.

In the same example, after 33 ASCII letters the line reads "Room left: 2 of 35". The first ü brings the text to 35 bytes and the line changes to "This field is full". The second ü is then refused while the user is still typing. If the phone book supplies the full 37-byte name, Recipient receives the 33 letters and one ü, which is exactly 35 bytes.

An ASCII fax number such as "+49 30 1234567" behaves as before. It has 14 characters and 14 bytes, so both limits let it through and the pick sets it unchanged. With the focus in FaxNumber the line reads "Room left: 11 of 25". A number longer than 25 ASCII characters is cut at 25 on a pick, which is where setMaxLength already cuts it today.

The readout has to follow the focus, and QLineEdit has no signal for that. Overriding eventFilter in TFaxEditor would mean a new declaration in its class, so I put the filter in a small QLabel subclass local to this file. It declares no signals or slots and so needs no Q_OBJECT. It remembers the edit that last received FocusIn and goes blank on that edit's FocusOut, for example when the user tabs to Phonebook.

One line is enough; a counter beside each edit would add five numbers to a compact form when only one matters at a time. The line sits in grid row 5, below the five edits, and spans columns 1 and 2. It has a minimum height of one text line, so the layout does not shift when it goes blank. A QLabel takes no focus by default, so the Tab sequence is unaffected.

There are two details in the update path. ShowRoom reads the edit's current text rather than the argument of textChanged, so the line stays right even if the byte limit corrects the text inside the same signal. The remaining room is also clamped at zero, because a caller could set a text that is within the character cap but over the byte width. Such a text shows as full rather than as a negative number, and it is not shortened on opening.

A test should paste the 37-byte name into Recipient and check that the result takes at most 35 bytes and ends in a whole ü. It should also run a pick that returns the same name and expect the 33 letters and one ü, then a cancelled pick that leaves both edits alone. For the readout, sending focus events to Recipient and FaxNumber should give the texts above, and a FocusOut should leave the label empty. An ASCII text of exactly 35 characters must still be accepted whole.

@@ -1,12 +1,15 @@
-// The fax information editor's controls, and taking recipient and number from
-// the phone book.
+// The fax information editor's controls, the line that tells how much room an
+// edit has left, and taking recipient and number from the phone book.
 #include "app_ui/fax_editor.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/fax_tables.h"
 #include "app/qt/enter_edit.h"
@@ -22,18 +25,19 @@
 // Help context number that HelpbuttonClick passes to ShowHelpContext.
 constexpr int kFaxEditorHelp = 1015;
 
-// One edit to build: the TFaxEditor field that receives it, its object name, its length limit and
-// its tooltip.
+// One edit to build: the TFaxEditor field that receives it, its object name, its limit in bytes
+// of UTF-8 and its tooltip.
 struct EditDef {
   // A pointer to a member, so the constructor's loop can store each new edit in its own named
   // field through this->*member.
   TEnterEdit *TFaxEditor::*member;
   const char *name;
-  int maxLength;
+  int maxBytes;
   const char *hint;
 };
 
-// Limits are the widths of the outgoing table's fields the edits are copied to.
+// Limits are the widths of the outgoing table's fields the edits are copied to. A width counts
+// bytes, so a text with accented letters reaches it in fewer characters.
 const EditDef kEdits[] = {
     {&TFaxEditor::Recipient, "Recipient", 35, "Enter recipient name here"},
     {&TFaxEditor::FaxNumber, "FaxNumber", 25, "Enter recipient fax number here"},
@@ -46,11 +50,86 @@
      "they\nare for your own reference)"},
 };
 
+// The bytes a text takes in a table field.
+int BytesOf(const QString &text) { return static_cast<int>(text.toUtf8().size()); }
+
+// The longest beginning of text that fits in a table field of the given bytes, whole characters
+// only.
+QString FitToBytes(const QString &text, int bytes) {
+  int used = 0;
+  int end = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one character and is kept or left out as a whole.
+    const int units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    const int size = BytesOf(text.mid(end, units));
+    if (used + size > bytes)
+      break;
+    used += size;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// Puts text in one of the form's edits, cut to the width kEdits gives for it. The edit's own byte
+// limit is meant for typing and pasting, so a text set by the program is fitted here.
+void FillEdit(TFaxEditor &form, TEnterEdit *TFaxEditor::*member, const QString &text) {
+  for (const EditDef &def : kEdits) {
+    if (def.member == member)
+      (form.*member)->setText(FitToBytes(text, def.maxBytes));
+  }
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const char *caption) {
   auto *l = new QLabel(caption, parent);
   l->setObjectName(name);
   return l;
 }
+
+// The line under the fields that tells how much more fits in the edit with the focus. It is blank
+// while none of the watched edits has it.
+class RoomReadout : public QLabel {
+public:
+  explicit RoomReadout(QWidget *parent) : QLabel(parent) {
+    setObjectName("RoomLabel");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its height while blank, so the layout does not shift when the focus moves.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Follows the focus and the text of edit, whose table field is bytes wide.
+  void Watch(TEnterEdit *edit, int bytes) {
+    widths_.insert(edit, bytes);
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (edit == current_)
+        ShowRoom();
+    });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn && widths_.contains(watched)) {
+      current_ = static_cast<TEnterEdit *>(watched);
+      ShowRoom();
+    } else if (event->type() == QEvent::FocusOut && watched == current_) {
+      current_ = nullptr;
+      clear();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void ShowRoom() {
+    const int width = widths_.value(current_);
+    // A text the caller put in may be wider than the field: that is full, not less than empty.
+    const int left = std::max(0, width - BytesOf(current_->text()));
+    setText(left > 0 ? QString("Room left: %1 of %2").arg(left).arg(width)
+                     : QString("This field is full"));
+  }
+
+  QHash<QObject *, int> widths_;   // the watched edits and their field widths in bytes
+  TEnterEdit *current_ = nullptr; // the watched edit with the focus, if any
+};
 
 } // namespace
 
@@ -89,12 +168,17 @@
                        QStyle::SP_FileDialogContentsView);
   Label4 = MakeLabel(this, "Label4", "Notes");
   Label5 = MakeLabel(this, "Label5", "Codes");
-  // Builds the edits in kEdits order, so the tooltip and length limit each edit gets come from its
+  auto *room = new RoomReadout(this);
+  // Builds the edits in kEdits order, so the tooltip and byte limit each edit gets come from its
   // row of that table.
   for (const EditDef &def : kEdits) {
     auto *e = new TEnterEdit(this);
     e->setObjectName(def.name);
-    e->setMaxLength(def.maxLength);
+    // A field never holds more characters than bytes, so the character limit refuses nothing that
+    // fits. It also caps a text the caller sets, while the byte limit governs typing and pasting.
+    e->setMaxLength(def.maxBytes);
+    e->SetMaxBytes(def.maxBytes);
+    room->Watch(e, def.maxBytes);
     e->setToolTip(QString::fromUtf8(def.hint));
     this->*def.member = e;
   }
@@ -114,6 +198,8 @@
     fields->addWidget(edits[row], row, 1, 1, row == 1 ? 1 : 2);
   }
   fields->addWidget(AddressButton, 1, 2);
+  // Below the last edit, as wide as the edits are.
+  fields->addWidget(room, 5, 1, 1, 2);
   fields->setColumnStretch(1, 1);
 
   auto *buttons = new QHBoxLayout(ButtonPanel);
@@ -144,12 +230,13 @@
 }
 
 // The two fields are overwritten only when a pick is made. If the pick is cancelled, whatever was
-// typed stays.
+// typed stays. A picked text wider than its outgoing field is cut after the last whole character
+// that fits.
 void TFaxEditor::AddressButtonClick() {
   QString name, phone;
   if (PickFromPhoneBook(phoneTable_, this, name, phone)) {
-    Recipient->setText(name);
-    FaxNumber->setText(phone);
+    FillEdit(*this, &TFaxEditor::Recipient, name);
+    FillEdit(*this, &TFaxEditor::FaxNumber, phone);
   }
 }
 
